The delinquency benchmark runs the detail and the summary of orders and sales with an overdue instalment for all branches together. The report also takes one receiving or selling branch, but that run has no timing, no plan and no row check here, so a statement that suits the whole base and serves one branch badly would go unnoticed. Measure the detail and the summary for the busiest branch of the year as well, for the month and the year, with the same goals and the same hand-written floors checked row for row. The all-branches measures keep their labels and statements.

The loop over `mes` and `ano` fills a `FiltrosOSVendaInadimplentes` with `de`, `ate` and `agora` and leaves every other field alone. The filter struct also has `filialRecebedora`, which means the receiving branch of an order and the selling branch of a sale, and whose default 0 narrows nothing. So the detail and the summary are only ever timed over all branches at once, in both periods.

That matters because a branch filter changes what the planner has to decide. With a period alone, the natural way in is the day of the order or sale. With a branch as well, the planner can start from the branch, from the day or from the overdue instalments, and a poor choice costs far more in proportion because few rows come back. A ratio measured over all branches says little about that case.

Setting `filialRecebedora` on our side is not enough. `medeContraPisos` compares our rows with each floor's rows, value for value and in order, before it times anything, and it fails the benchmark when they differ. The floors from `inadimplentesAMao` restrict their owners by period and, for orders, by debt agreement. They would return every branch's rows, so they have to take the same branch condition as our statement.

The place for that condition is the inner selection of owners, beside the period. Both variants select there: the grouped one reads the table as `D`, the keyed one reads it as `O` or `V`. I could append a condition on `FL.idFilial` to the outer join instead, but then the floor would group or look up the instalments of every branch and discard most of them afterwards. Such a floor is slow for no good reason, and a slow floor makes our ratio look better than it is.

The present `acordo` string gets in the way of this. It is a template with a `%1` for the table alias, it is empty for sales, and each of its two uses therefore guards it with `venda ? QString() : acordo.arg(...)`. Sales need a condition of their own once a branch is given, so that guard no longer fits. I replace the string with a local lambda, `cortes`, which takes the alias and returns whatever narrows that part beside the period.

For the agreement orders read as `D`, the present text is ` AND EXISTS (SELECT 1 FROM funAcordoOS A WHERE A.idOS = D.idOS)`. Without a branch, `cortes` returns exactly that text. With a branch it returns the same text followed by ` AND D.idFilialDestino = :filial0`. For sales read as `V`, the present result is an empty string, and it stays empty without a branch. With one it becomes ` AND V.idFilialVende = :filial2`. The all-branches floors thus keep their SQL character for character.

The floors already give each part of the union its own parameter names, such as `:de0` and `:venc0`, and I follow that with `:filial0`, `:filial1` and `:filial2`. `valoresInadimplentes` receives the branch and binds these three only when it is not zero. An all-branches floor is therefore bound to the same nine values as today, while a one-branch floor gets twelve. The part number is already at hand as `k` in the SQL and as `n` in the loop.

Next is which branch to run. A fixed key would tie the benchmark to how the base numbers its branches, and it could land on a branch with hardly any rows. I ask the base for the branch with the most orders received plus sales made in the year, in a small function, `filialMaisMovimentada`. Ties go to the lowest key, so SQLite and PostgreSQL pick the same branch when they hold the same data.

Counting orders and sales together is deliberate, since the report lists both. A branch that receives many orders but sells nothing would leave the sales part of the union empty. The sum does not rule that out, so the printed row counts are worth a look the first time. The branch is chosen once, over `ano`, and used for the month too. The two periods then describe the same branch and can be compared with each other.

The function reads its period as the floors do, from `de` inclusive to the day after `ate` exclusive. For the year that is from 2020-01-01 up to but not including 2021-01-01, so an order taken on the afternoon of 31 December counts. Rows without a branch are left out, because a null group could otherwise win. If the year held no order or sale at all, the scalar would be null and `toInt()` would give 0, which merely repeats the all-branches run under its own label. The periods chosen here make that unlikely.

In `run`, an inner loop goes over 0 and the chosen branch. The first pass reproduces today's four measures for the period: the plan and bare comparison of the detail, then of the summary, then both against the floors. The second pass does the same with `filialRecebedora` set. I prefer the inner loop to a second copy of the four calls, because a copy could drift from the first in its labels or its bound values.

The labels have to tell the two passes apart. For the month, today's line reads `delinquency detail, a month`, and the first pass still prints exactly that. The second prints `delinquency detail, a month, one branch`. Anyone who compares output between runs by label finds the old lines unchanged, with new ones after them in each period.

The after-service measure stays outside the inner loop, so it still runs once per period. Its branch filter reads the contract's branch, not the order's, so a branch chosen by orders and sales would be the wrong one for it. The benchmark gets longer by four more plans and their repeated timings per engine. Each of those reads returns only a part of the rows that its all-branches counterpart does, so I expect the extra time to be moderate.

No separate test is needed, because the row comparison in `medeContraPisos` is the check. It pins down that our branch filter means the receiving branch for orders and the selling branch for sales, in the detail and in the summary, on each engine that runs. One point still has to be checked on a real run: an order and a sale of one branch may share a code, and the two statements must then put them in the same order. The all-branches comparison probably depends on the same thing already.

@@ -11,7 +11,9 @@
 //       read whole through the data layer, beside the same bound statement read by the bare
 //       driver (goal: at most 1.2x); PostgreSQL's plans. Each also beside hand-written floors
 //       giving the same rows, checked row for row (goal: at most 1.5x); the after-service
-//       default is run by a user who sees every branch.
+//       default is run by a user who sees every branch. The detail and the summary run for every
+//       branch together and again for the year's busiest branch alone (the receiving branch of
+//       an order, the selling branch of a sale), whose few rows may ask for another plan.
 //   (b) The preview's first page of the detail for a month and a year beside the same rows read
 //       bare (goal: 1.5x), and the year's detail prepared to PDF; the process's peak memory in
 //       each (the engine spools its pages: the year's peak should be the month's).
@@ -135,8 +137,9 @@
 // part's owners of the period joined to their live instalments and grouped once per owner, the
 // overdue test among the group's sums; otherwise each owner's figures read by its key straight
 // from the tables (no view). Each part under names of its own (`:de0`, `:ate0`, `:venc0`...).
-// `resumo`: the same rows summed per branch and part.
-QString inadimplentesAMao(bool agrupado, bool resumo)
+// `resumo`: the same rows summed per branch and part. `umaFilial`: only the orders a branch
+// received and the sales it made (`:filial0`...), narrowed where the period is.
+QString inadimplentesAMao(bool agrupado, bool resumo, bool umaFilial)
 {
     const auto parte = [&](int n) {
         const bool venda = n == 2;
@@ -146,11 +149,17 @@
         const QString tabela = venda ? QStringLiteral("funVenda") : QStringLiteral("funOS");
         const QString ligacao = venda ? QStringLiteral("funFaturaVenda") : QStringLiteral("funFaturaOS");
         const QString data = venda ? QStringLiteral("dtVenda") : QStringLiteral("dtOS");
-        const QString acordo = n == 0
-                                   ? QStringLiteral(" AND EXISTS (SELECT 1 FROM funAcordoOS A WHERE A.idOS = %1.idOS)")
-                               : n == 1 ? QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM funAcordoOS A WHERE A.idOS = "
-                                                         "%1.idOS)")
-                                        : QString();
+        const QString filial = venda ? QStringLiteral("idFilialVende") : QStringLiteral("idFilialDestino");
+        // What narrows the part's owners beside the period, their table read under the name `nome`.
+        const auto cortes = [&](const QString& nome) {
+            QString texto;
+            if (!venda)
+                texto = QStringLiteral(" AND %1 (SELECT 1 FROM funAcordoOS A WHERE A.idOS = %2.idOS)")
+                            .arg(n == 0 ? QStringLiteral("EXISTS") : QStringLiteral("NOT EXISTS"), nome);
+            if (umaFilial)
+                texto += QStringLiteral(" AND %1.%2 = :filial%3").arg(nome, filial, k);
+            return texto;
+        };
         QString figuras;
         if (agrupado) {
             figuras =
@@ -165,7 +174,7 @@
                                "      HAVING MAX(CASE WHEN F.dtPago IS NULL AND F.dtVencimento < :venc%5"
                                " THEN 1 ELSE 0 END) = 1) S\n"
                                "JOIN %2 %7 ON %7.%1 = S.%1\n")
-                    .arg(chave, tabela, ligacao, data, k, venda ? QString() : acordo.arg(QStringLiteral("D")), dono);
+                    .arg(chave, tabela, ligacao, data, k, cortes(QStringLiteral("D")), dono);
         } else {
             const QString vivas = QStringLiteral("FROM %1 L JOIN cntFatura F ON F.idFatura = L.idFatura AND "
                                                  "F.flExcluida = 0 WHERE L.%2 = %3.%2")
@@ -179,7 +188,7 @@
                                "      FROM %4 %1 WHERE %1.%5 >= :de%6 AND %1.%5 < :ate%6%7\n"
                                "        AND EXISTS (SELECT 1 %3 AND F.dtPago IS NULL AND F.dtVencimento < :venc%6)) S\n"
                                "JOIN %4 %1 ON %1.%2 = S.%2\n")
-                    .arg(dono, chave, vivas, tabela, data, k, venda ? QString() : acordo.arg(dono));
+                    .arg(dono, chave, vivas, tabela, data, k, cortes(dono));
         }
         const QString lancadas = venda ? QStringLiteral("S.vlLancadas") : QStringLiteral("O.vlSomaLancada");
         if (resumo)
@@ -221,13 +230,32 @@
            (resumo ? QStringLiteral("ORDER BY nmFilial, dsTipo, nnParte") : QStringLiteral("ORDER BY nmFilial, cdOS"));
 }
 
-QList<bench::PisoAMao> pisosInadimplentes(bool resumo)
-{
-    return {{QStringLiteral("each part's instalments grouped once per owner"), inadimplentesAMao(true, resumo)},
-            {QStringLiteral("each owner's figures by its key"), inadimplentesAMao(false, resumo)}};
-}
-
-SqlParams valoresInadimplentes(const QDate& de, const QDate& ate, const QDateTime& agora)
+QList<bench::PisoAMao> pisosInadimplentes(bool resumo, bool umaFilial)
+{
+    return {{QStringLiteral("each part's instalments grouped once per owner"),
+             inadimplentesAMao(true, resumo, umaFilial)},
+            {QStringLiteral("each owner's figures by its key"), inadimplentesAMao(false, resumo, umaFilial)}};
+}
+
+// The branch with the most orders received and sales made in the period, taken together.
+int filialMaisMovimentada(Connection& c, const QDate& de, const QDate& ate)
+{
+    return c
+        .scalar(QStringLiteral("SELECT X.idFilial FROM (SELECT O.idFilialDestino AS idFilial FROM funOS O"
+                               " WHERE O.dtOS >= :de0 AND O.dtOS < :ate0"
+                               " UNION ALL SELECT V.idFilialVende AS idFilial FROM funVenda V"
+                               " WHERE V.dtVenda >= :de1 AND V.dtVenda < :ate1) X "
+                               "WHERE X.idFilial IS NOT NULL GROUP BY X.idFilial "
+                               "ORDER BY COUNT(*) DESC, X.idFilial LIMIT 1"),
+                {{QStringLiteral(":de0"), de},
+                 {QStringLiteral(":ate0"), ate.addDays(1)},
+                 {QStringLiteral(":de1"), de},
+                 {QStringLiteral(":ate1"), ate.addDays(1)}})
+        .toInt();
+}
+
+// `filial`: the branch of the floors narrowed to one; 0 for those of every branch.
+SqlParams valoresInadimplentes(const QDate& de, const QDate& ate, const QDateTime& agora, int filial)
 {
     // A due day is overdue when it is before the day after the instant (the instant's own day
     // at midnight sharp).
@@ -237,6 +265,8 @@
         p.add(QStringLiteral(":de%1").arg(n), de);
         p.add(QStringLiteral(":ate%1").arg(n), ate.addDays(1));
         p.add(QStringLiteral(":venc%1").arg(n), venc);
+        if (filial != 0)
+            p.add(QStringLiteral(":filial%1").arg(n), filial);
     }
     return p;
 }
@@ -321,21 +351,28 @@
 
     const Periodo mes{"a month", QDate(2020, 6, 1), QDate(2020, 6, 30)};
     const Periodo ano{"a year", QDate(2020, 1, 1), QDate(2020, 12, 31)};
+    const int maisMovimentada = filialMaisMovimentada(c, ano.de, ano.ate);
     for (const Periodo& p : {mes, ano}) {
-        FiltrosOSVendaInadimplentes f;
-        f.de = p.de;
-        f.ate = p.ate;
-        f.agora = agora;
-        mede(engine, c, QStringLiteral("delinquency detail, %1").arg(QLatin1String(p.rotulo)),
-             ConsultaInadimplenciaAnalitica(f));
-        mede(engine, c, QStringLiteral("delinquency summary, %1").arg(QLatin1String(p.rotulo)),
-             ConsultaInadimplenciaSintetica(f));
-        bench::medeContraPisos(engine, QStringLiteral("delinquency detail, %1").arg(QLatin1String(p.rotulo)), c,
-                               ConsultaInadimplenciaAnalitica(f), pisosInadimplentes(false),
-                               valoresInadimplentes(p.de, p.ate, agora), kRepeats);
-        bench::medeContraPisos(engine, QStringLiteral("delinquency summary, %1").arg(QLatin1String(p.rotulo)), c,
-                               ConsultaInadimplenciaSintetica(f), pisosInadimplentes(true),
-                               valoresInadimplentes(p.de, p.ate, agora), kRepeats);
+        // Every branch together (0), then the busiest one alone.
+        for (const int filial : {0, maisMovimentada}) {
+            FiltrosOSVendaInadimplentes f;
+            f.de = p.de;
+            f.ate = p.ate;
+            f.agora = agora;
+            f.filialRecebedora = filial;
+            QString quando = QString::fromLatin1(p.rotulo);
+            if (filial != 0)
+                quando += QStringLiteral(", one branch");
+            const QString detalhe = QStringLiteral("delinquency detail, %1").arg(quando);
+            const QString resumo = QStringLiteral("delinquency summary, %1").arg(quando);
+            const SqlParams doPiso = valoresInadimplentes(p.de, p.ate, agora, filial);
+            mede(engine, c, detalhe, ConsultaInadimplenciaAnalitica(f));
+            mede(engine, c, resumo, ConsultaInadimplenciaSintetica(f));
+            bench::medeContraPisos(engine, detalhe, c, ConsultaInadimplenciaAnalitica(f),
+                                   pisosInadimplentes(false, filial != 0), doPiso, kRepeats);
+            bench::medeContraPisos(engine, resumo, c, ConsultaInadimplenciaSintetica(f),
+                                   pisosInadimplentes(true, filial != 0), doPiso, kRepeats);
+        }
         FiltrosPosServico pos;
         pos.usuario = usuario;
         pos.de = p.de;
